A HorizontalLayout that contains another width-fitted HorizontalLayout comes out wrong the first time its canvas is laid out. The outer row is sized, and its children are placed, from whatever width the inner row had before, so siblings overlap or leave gaps until the canvas has been laid out again, once more for each further level of nesting. Anything that draws or hit-tests after a single layout sees the wrong positions. Nested rows should have their final widths and positions after one layout. Layouts without nested rows, and the sizes nested rows settle on today, should stay the same.

The layout is one walk from the canvas down. At each node, visit calls fitRow if there is an enabled row, computes the frame, emits the element, calls placeRow to position the children, and only then descends. That order suits everything that depends on the parent, because anchors, units and clipping all flow downwards. The width of a fitted row flows the other way, since it depends on its children, and the walk has no step for that.

fitRow adds up cr->sizeDelta.x over the active children, and placeRow advances x by the same field. If a child is itself a HorizontalLayout with fitWidth set, its sizeDelta.x is an output of its own fitRow, which runs later, when the walk reaches that child. The outer row therefore reads the value left by the previous layout, or the authored value if there was none.

A concrete case shows it. Take an outer fitted row with no padding, spacing 10 and point anchors, holding a 50-wide label, an inner fitted row and a 40-wide icon. The inner row still has the default width of 100, but it contains two 80-wide children without spacing or padding, so it needs 160. All pivots are at 0.5.

Today the first layout gives the outer row 50 + 100 + 40 + 20 = 210, puts the inner row's pivot at 110 and the icon's at 190. Then the inner row is visited and grows to 160 around its pivot, so it spans 30 to 190. The label covers 0 to 50 and the icon 170 to 210, so the inner row overlaps both. A second layout gives 270, 140 and 250, which is correct.

Each further level of fitted nesting costs another layout, because a corrected width moves up only one level per walk. The comment in relayout admits this: it names a row sized from a child row that is sized later as the reason for repeating. The repetition does reach the right answer eventually, but the renderer and the UI event service both use the elements of whichever layout just ran, so the intermediate ones are drawn and hit-tested.

The simplest remedy would be to loop inside relayout until nothing changes. I don't want that: it writes wrong anchored positions, sizes and poses on the way, costs a full walk per nesting level, and needs a bound on the number of rounds. The real cause is the order of reading, so I would rather fix the order than repeat the mistake until it disappears.

Another option is for fitRow to recurse into child rows on demand. It would work, but placeRow needs the same widths, and each inner row would be measured again when its own turn comes. Both functions would also go on looking up each child's UIRect with get. A separate measuring step that stores its result is clearer, and both fitting and placing can use it.

So I split the work into three steps. The first, collect, lists the canvas's UI nodes in pre-order along with their parts. The second, measure, goes through that list from the end, so inner rows are done before the rows that contain them. The third, arrange, is the present top-down walk, reading the measured widths. Each slot stores the index just past its subtree, which is enough to step from sibling to sibling without a separate child list.

The list must contain exactly the nodes visited today. The walk stops at a node without a UIRect and skips children whose activeSelf is false, while the canvas node itself is taken whatever its own flag says. collect applies the same rules. The children that fitRow and placeRow count, active ones with a UIRect, are then precisely the direct children in the list, in the same order, so the sums add up in the same order too.

Measuring can ignore the parent's size, and this is what makes a single upward pass sufficient. The amount fitRow stores is the content width minus the anchor span times the parent's width. For a child inside a row, placeRow sets both x anchors to 0 before that child is arranged, so its span is 0 and sizeDelta.x becomes the content width itself. An outermost fitted row may be stretched, but its content width is still independent of its parent, and the subtraction stays in the downward step.

Which width a child contributes needs care. A child with an enabled row and fitWidth set contributes its measured width; any other child contributes its sizeDelta.x, as now. That covers a row with fitWidth off, whose width is authored, and a disabled row, which never reaches the parts. An outer row with fitWidth off doesn't resize itself but still places its children, so placeRow must use the measured widths as well. The same goes for a row on the canvas node, which is placed but not fitted.

With the new steps the example comes out right at once. measure finds 160 for the inner row, then 50 + 160 + 40 + 20 = 270 for the outer one. Placing puts the inner row's pivot at 60 + 80 = 140 and the icon's at 230 + 20 = 250, and when the inner row is arranged its sizeDelta.x becomes the same 160. If the inner row held only 80-wide, 20-wide children, it would need 100, and the present result of 210 would come out unchanged.

visit and run end with the same sequence: finish, emit, place the row, record, descend. Since placing and descending now both work on slots, I put that sequence into one function instead of changing it twice. I keep the check in relayout that a result is kept only after a repeated layout changes nothing. The layout still writes rects and poses it also reads, and the check is a cheap safeguard, but its comment has to stop giving nested rows as the reason. The list reserves room for as many slots as the last layout watched, so a relayout of an unchanged tree allocates it only once.

A test should build the nested example, call layout once and check the outer width of 270, the two pivots, and that neighbouring rects don't overlap. A three-level version would show that depth no longer matters. I would also cover an outer row with fitWidth off, a disabled inner row and an inactive child, and lay out a second time to confirm that every rect stays where the first layout put it.

@@ -34,6 +34,18 @@
   ScaleToFit* fit = nullptr;
   Graphic* graphic = nullptr;
   Button* button = nullptr;
+};
+
+// One UI node of a canvas, as the steps of a layout share it. The slots of a canvas lie in
+// pre-order, so a node's subtree is the run from its own slot up to `end`.
+struct Slot {
+  Node* node = nullptr;
+  Parts parts;
+  size_t end = 0;        // index just past the node's subtree
+  float rowWidth = 0.f;  // of a fitted row: what its children, spacing and padding need
+
+  // Its width follows from its children.
+  bool fitted() const { return parts.row && parts.row->fitWidth; }
 };
 
 // By the exact type's identity, a pointer comparison: a failed dynamic_cast compares type names
@@ -92,7 +104,12 @@
 
 }  // namespace
 
-// The walk over one canvas; the frame of a node is its pivot in canvas space and its unit.
+// The layout of one canvas, in three steps:
+//   1. collect lists the UI nodes in pre-order, each with its parts;
+//   2. measure goes from the leaves up and finds the width each fitted row needs, so that a row
+//      within a row is known before the outer one is sized and its children are placed;
+//   3. arrange goes from the canvas down, sizes and places each node and emits its element.
+// The frame of a node is its pivot in canvas space and its unit.
 struct CanvasLayout {
   Canvas& canvas;
   std::vector<UIElement>* out;
@@ -135,6 +152,27 @@
     UIElement state;
   };
 
+  std::vector<Slot> slots{};
+
+  // Calls f with the slot index of each child of a node, in sibling order.
+  template <class F>
+  void eachChild(size_t at, F&& f) const {
+    for (size_t c = at + 1; c < slots[at].end; c = slots[c].end) f(c);
+  }
+
+  void collect(Node& n) {
+    Parts p = partsOf(n);
+    if (!p.rect) return;  // not UI: nothing below is laid out
+    size_t at = slots.size();
+    Slot s;
+    s.node = &n;
+    s.parts = p;
+    slots.push_back(s);
+    for (auto& ch : n.children())
+      if (ch->activeSelf()) collect(*ch);
+    slots[at].end = slots.size();
+  }
+
   void finish(UIRect& r, const Frame& f, Vec2 parentUnit) {
     r.canvas_ = &canvas;
     r.size_ = f.size;
@@ -144,32 +182,46 @@
                                     f.origin + f.unit * f.size * (Vec2(1.f) - f.pivot));
   }
 
-  void fitRow(const HorizontalLayout& row, UIRect& r, const Node& n, const Frame& parent) {
-    if (!row.fitWidth) return;
-    float w = row.paddingLeft + row.paddingRight;
-    int count = 0;
-    for (auto& ch : n.children()) {
-      if (!ch->activeSelf()) continue;
-      if (auto* cr = ch->get<UIRect>()) {
-        w += cr->sizeDelta.x;
+  // The width a child takes up in a row. The rect of a fitted row may still hold the width of
+  // the layout before, so the measured one counts; in a row its anchors span nothing, which
+  // makes that its sizeDelta.x once it is arranged.
+  static float widthInRow(const Slot& s) {
+    return s.fitted() ? s.rowWidth : s.parts.rect->sizeDelta.x;
+  }
+
+  // Backwards through the list every node comes after its children, so inner rows are measured
+  // before the rows around them.
+  void measure() {
+    for (size_t i = slots.size(); i-- > 0;) {
+      if (!slots[i].fitted()) continue;
+      const HorizontalLayout& row = *slots[i].parts.row;
+      float w = row.paddingLeft + row.paddingRight;
+      int count = 0;
+      eachChild(i, [&](size_t c) {
+        w += widthInRow(slots[c]);
         ++count;
-      }
-    }
-    if (count > 1) w += row.spacing * static_cast<float>(count - 1);
+      });
+      if (count > 1) w += row.spacing * static_cast<float>(count - 1);
+      slots[i].rowWidth = w;
+    }
+  }
+
+  static void fitRow(const Slot& s, const Frame& parent) {
+    if (!s.fitted()) return;
+    UIRect& r = *s.parts.rect;
     // Width = anchor span + sizeDelta.x.
-    r.sizeDelta.x = w - (r.anchorMax.x - r.anchorMin.x) * parent.size.x;
-  }
-
-  void placeRow(const HorizontalLayout& row, const Node& n) {
+    r.sizeDelta.x = s.rowWidth - (r.anchorMax.x - r.anchorMin.x) * parent.size.x;
+  }
+
+  void placeRow(const HorizontalLayout& row, size_t at) {
     float x = row.paddingLeft;
-    for (auto& ch : n.children()) {
-      if (!ch->activeSelf()) continue;
-      auto* cr = ch->get<UIRect>();
-      if (!cr) continue;
-      cr->anchorMin.x = cr->anchorMax.x = 0.f;
-      cr->anchoredPosition.x = x + cr->sizeDelta.x * cr->pivot.x;
-      x += cr->sizeDelta.x + row.spacing;
-    }
+    eachChild(at, [&](size_t c) {
+      UIRect& cr = *slots[c].parts.rect;
+      float w = widthInRow(slots[c]);
+      cr.anchorMin.x = cr.anchorMax.x = 0.f;
+      cr.anchoredPosition.x = x + w * cr.pivot.x;
+      x += w + row.spacing;
+    });
   }
 
   // Even in x, y and z, so a 3D item shown inside shrinks with its slot.
@@ -181,9 +233,16 @@
     if (n.localScale() != want) n.setLocalScale(want);
   }
 
-  void visitChildren(Node& n, const Frame& f) {
-    for (auto& ch : n.children())
-      if (ch->activeSelf()) visit(*ch, f);
+  // What is left to do for any node once its frame is known, its subtree included.
+  void complete(size_t at, Frame& f, Vec2 parentUnit) {
+    const Parts& p = slots[at].parts;
+    Node& n = *slots[at].node;
+    UIRect& r = *p.rect;
+    finish(r, f, parentUnit);
+    emit(n, r, p, f);
+    if (p.row) placeRow(*p.row, at);
+    record(n, r, p);
+    eachChild(at, [&](size_t c) { arrange(c, f); });
   }
 
   void emit(Node& n, UIRect& r, const Parts& p, Frame& f) {
@@ -206,11 +265,11 @@
     }
   }
 
-  void visit(Node& n, const Frame& parent) {
-    Parts p = partsOf(n);
-    if (!p.rect) return;  // not UI: nothing below is laid out
+  void arrange(size_t at, const Frame& parent) {
+    const Parts& p = slots[at].parts;
+    Node& n = *slots[at].node;
     UIRect& r = *p.rect;
-    if (p.row) fitRow(*p.row, r, n, parent);
+    fitRow(slots[at], parent);
     Frame f;
     f.state = parent.state;
     f.pivot = r.pivot;
@@ -224,18 +283,16 @@
     Vec3 s = n.localScale();
     f.origin = parent.origin + parent.unit * local;
     f.unit = parent.unit * Vec2(s.x, s.y);
-    finish(r, f, parent.unit);
-    emit(n, r, p, f);
-    if (p.row) placeRow(*p.row, n);
-    record(n, r, p);
-    visitChildren(n, f);
+    complete(at, f, parent.unit);
   }
 
   void run() {
     Node& n = *canvas.node();
-    Parts p = partsOf(n);
-    if (!p.rect) return;
-    UIRect& r = *p.rect;
+    slots.reserve(canvas.cache_.watched.size());  // as many as the last layout had
+    collect(n);
+    if (slots.empty()) return;
+    measure();
+    UIRect& r = *slots[0].parts.rect;
     Frame f;
     f.pivot = r.pivot;
     if (canvas.screenSpace()) {
@@ -257,11 +314,7 @@
       f.size = r.sizeDelta;
       canvas.size_ = f.size;
     }
-    finish(r, f, Vec2(1.f));
-    emit(n, r, p, f);
-    if (p.row) placeRow(*p.row, n);
-    record(n, r, p);
-    visitChildren(n, f);
+    complete(0, f, Vec2(1.f));
   }
 };
 
@@ -318,9 +371,9 @@
   watched.clear();
   cache_.elements.clear();
   CanvasLayout{*this, &cache_.elements, &watched}.run();
-  // A layout can move what an earlier step of it read (a row sized from a child row that is
-  // sized later), so its result is kept only once a layout, started from what the one before
-  // left, has changed nothing.
+  // Rows are measured from the inside out, so one layout finds their final widths. It still
+  // writes rects and poses that it also reads, so its result is kept only once a layout,
+  // started from what the one before left, has changed nothing.
   cache_.settled = fromLast && treeVersion() == tree && watched.size() == cache_.watched.size() &&
                    std::equal(watched.begin(), watched.end(), cache_.watched.begin(), CanvasLayout::same);
   cache_.tree = tree;
